The soak trusts its SECONDS argument too much. Given 0 or a word, it starts all its threads and then divides by a run length of zero. "5m" silently runs for five seconds, and a negative number gives a run that is over before it starts. A run of one or two seconds ends before the warm-up, so outside the sanitizer builds it reports growing memory without ever having measured a starting level. Please refuse an unusable length up front with a clear message and status 2. Let very short runs finish with an honest report saying that memory growth was not checked. Longer runs should behave and print as they do now.

The run length comes from std::atoi(argv[1]), and the result goes straight into alarm and into the end of the run. atoi has no way to report an error: it returns 0 for a word or an empty string, and it stops at the first character that is not a digit. So main cannot tell a bad argument from a good one, and whatever number comes out drives the arithmetic further down.

Zero is the worst value. With seconds at 0, end equals start, so the measuring loop never runs its body. The calculation of warm_tenths then divides (warm - start) * 10 by (end - start), which is an integer division by zero. On common hardware that most likely kills the process with an arithmetic signal, which tells the person who typed the argument nothing about the cause.

Negative numbers avoid the division by zero but are no better. With -5 the end lies before the start, the loop body is skipped, and rss_warm keeps its initial -1. With -200 the sum seconds + 120 is -80, and the cast to unsigned turns that into an alarm of more than four billion seconds, so the guard against a hang is effectively gone. At the other end of the range, an argument close to INT_MAX overflows the same sum.

The second problem concerns lengths that are perfectly valid. The warm-up is a fifth of the run, but at least 3 and at most 30 seconds. A run of 1 or 2 seconds therefore ends before the warm-up does, and rss_warm is still -1 when the memory check compares it with rss_end. That sentinel is treated as a real level of -1 KB.

Take the argument 2 and suppose that rss_end is 50000 KB. At present the difference is 50000 - (-1), that is 50001 KB, and allowed_kb is 4096, so the check fails with "resident memory keeps growing" although no growth was measured. The summary makes it worse by printing -1 KB, 0 descriptors and 0 threads as the values after warm-up. A 3 second run is on the edge: warm equals end, so whether the reading happens depends on the clock passing that moment between the loop condition and the test inside the body.

I treat these as two different cases. A length that is not a usable number is the caller's mistake, so I refuse it before anything starts. A short but valid length is a reasonable request, because the echo, channel, pool and file checks still mean something after one second. Refusing everything below four seconds would be simpler, but it would break short runs of the sanitizer builds, where ZEQ_SOAK_SANITIZED already switches the memory check off.

For the parsing I use std::strtol with an end pointer, in a small function called parse_seconds. It returns 0 when nothing was read, when characters remain after the number, or when the value is outside 1 to kMaxSeconds. Since 0 is never a valid length, it can serve as the refusal value without a second result. strtol skips leading white space and accepts a plus sign just as atoi does, so " 60" and "+60" still mean 60, whereas "5m" and "5 " are now refused.

I do not need to look at errno. A number too large for long comes back as LONG_MAX, which is above kMaxSeconds, and one that is too small comes back as LONG_MIN, which is below 1. I define kMaxSeconds as INT_MAX - kGraceSeconds, so the sum given to alarm always fits an int. That bound follows from the arithmetic; I see no reason to invent a stricter one that could reject a long run somebody really wants.

With the argument 0, the program now prints that SECONDS must be a whole number from 1 to 2147483527, quotes the argument, adds the usage line and returns 2. Status 2 is what main already returns when the temporary directory cannot be made, so it keeps its meaning of a run that did not start. Because every accepted length is at least 1, end is always later than start, and the division in warm_tenths needs no guard of its own.

For the short runs I want the missing reading to be explicit instead of hidden in a -1. I gather the three values taken after warm-up in a struct called Levels, with a flag named taken that only take() sets. The loop calls take() once, at the same moment as today, and the memory check requires the flag. Adding a test for rss_warm < 0 to the check alone would stop the false failure, but the two zero counts would still be printed as if they were measurements.

I also considered shortening the warm-up to half of a short run, so that there would always be a level to compare with. I decided against it. The per-thread caches of the allocator have hardly settled after half a second, and the 4 MB allowance could then be exceeded by a healthy run. Saying that the growth was not checked is more honest than a check that may fail at random.

The loop that lowers the warm level to the least of the samples needs only the new name. For a run of 1, 2 or 3 seconds warm_tenths is 30, 15 or 10. The samples are spaced a tenth of the run apart, so at most five of them are due before the middle, and the loop body is never entered. Even if it were, the value would not be used unless the levels had been taken, because both the check and the report look at the flag first.

The report has to follow. When the levels were taken, the second summary line keeps its wording and its numbers exactly: for a 20 second run the warm-up is still 4 seconds, and the allowance is still 4096 KB. When they were not, the descriptor and thread counts after warm-up read "no reading", and the memory part gives the level at the end and says that growth was not checked because the run ended before the warm-up did. The comment at the head of the program should state the accepted argument, this exception and the three exit statuses.

To pin this down I would run the program with 0, -5, an empty string, "5m" and 2147483647, and expect status 2 and the message each time, without waiting for any run. A run with 2 should end with status 0 when the other checks hold and should contain the words about growth not being checked. A run of 10 seconds should still show numbers after warm-up and the allowed growth, which confirms that the memory check remains active wherever there is a level to compare with.

@@ -7,9 +7,17 @@
 // their level before the start.  Resident memory may grow by less than 1 MB
 // a minute after the warm-up, and by 4 MB at most in a run too short for the
 // allocator's per-thread caches to settle (not checked in the sanitizer
-// builds, whose allocators keep freed memory on purpose).
+// builds, whose allocators keep freed memory on purpose).  The warm-up takes
+// 3 seconds at least; a run that ends before it does has no level to compare
+// with, so its memory is reported but not checked.
 //
 // Usage: soak [SECONDS]
+//
+// SECONDS is a whole number, 1 or more.  Anything else is refused before any
+// thread starts.
+//
+// Exit status: 0 when every check held, 1 when one failed, 2 when the run did
+// not start (SECONDS refused, or no temporary directory).
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,6 +72,42 @@
     }
     return least;
 }
+
+// ---- the length of the run, and the levels after its warm-up -------------------
+
+constexpr int kDefaultSeconds = 300;
+constexpr int kGraceSeconds = 120;                    // after the run, until a hang ends the process
+constexpr int kMaxSeconds = INT_MAX - kGraceSeconds;  // run and grace together fit an int
+
+// The argument as a number of seconds, or 0 when it is not a usable length:
+// empty, not a number, followed by anything else ("5m"), below 1 or above
+// kMaxSeconds.  A number beyond the range of long needs no test of its own:
+// strtol gives LONG_MIN or LONG_MAX for it, and both are out of bounds here.
+int parse_seconds(const char *text) {
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    if (value < 1 || value > kMaxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
+// What the process holds once the warm-up is over.  A run of a few seconds
+// may end before that; then nothing is taken, and nothing may be compared
+// with these numbers.
+struct Levels {
+    bool taken = false;
+    int64_t rss = 0;
+    int fds = 0, threads = 0;
+
+    void take() {
+        rss = rss_kb();
+        fds = zeqtest::open_fd_count();
+        threads = threads_now();
+        taken = true;
+    }
+    // A count for the report.
+    std::string shown(int count) const { return taken ? std::to_string(count) : "no reading"; }
+};
 
 // ---- echo server on the shared loop, and its clients ---------------------------
 
@@ -210,8 +255,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 300;
-    alarm(static_cast<unsigned>(seconds + 120));  // a hang ends the process
+    const int seconds = argc > 1 ? parse_seconds(argv[1]) : kDefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "soak: SECONDS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: soak [SECONDS]\n",
+                     kMaxSeconds, argv[1]);
+        return 2;
+    }
+    alarm(static_cast<unsigned>(seconds + kGraceSeconds));  // a hang ends the process
     zeqtest::TempDir dir;
     if (!dir.ok()) return 2;
     g_dir = dir.path();
@@ -237,14 +289,12 @@
 
     const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
     const auto warm = start + std::chrono::seconds(std::min(std::max(seconds / 5, 3), 30));
-    int64_t rss_warm = -1;
-    int fds_warm = 0, threads_warm = 0;
+    Levels at_warm;  // not taken when the run ends before the warm-up
     std::vector<int64_t> samples;  // resident memory every tenth of the run
     size_t half = 0;                // the samples before the middle of the run
     for (auto next = start; Clock::now() < end;) {
         zeq_event_loop_run_once(loop, 50);
-        if (rss_warm < 0 && Clock::now() >= warm)
-            rss_warm = rss_kb(), fds_warm = zeqtest::open_fd_count(), threads_warm = threads_now();
+        if (!at_warm.taken && Clock::now() >= warm) at_warm.take();
         if (Clock::now() >= next) {
             if (next < start + (end - start) / 2) half = samples.size() + 1;
             samples.push_back(rss_kb()), next += (end - start) / 10;
@@ -258,7 +308,7 @@
     // reading of the second half.  Memory that keeps growing raises both
     // the readings that hold the block and those that don't.
     const int64_t warm_tenths = std::max<int64_t>(1, (warm - start) * 10 / (end - start));
-    for (size_t i = static_cast<size_t>(warm_tenths); i < half; ++i) rss_warm = std::min(rss_warm, samples[i]);
+    for (size_t i = static_cast<size_t>(warm_tenths); i < half; ++i) at_warm.rss = std::min(at_warm.rss, samples[i]);
     const int64_t rss_end = *std::min_element(samples.begin() + static_cast<ptrdiff_t>(half), samples.end());
     std::string sampled;
     for (int64_t kb : samples) sampled += " " + std::to_string(kb / 1024);
@@ -287,17 +337,25 @@
     if (fds_end != fds_start) fail("descriptors not back at their level");
     if (threads_end != threads_start) fail("threads not back at their level");
     const int64_t allowed_kb = static_cast<int64_t>(1024 * std::max(4.0, std::chrono::duration<double>(end - warm).count() / 60));
-    if (!ZEQ_SOAK_SANITIZED && rss_end - rss_warm >= allowed_kb) fail("resident memory keeps growing");
+    // Without a level after warm-up there is no growth to judge.
+    if (!ZEQ_SOAK_SANITIZED && at_warm.taken && rss_end - at_warm.rss >= allowed_kb)
+        fail("resident memory keeps growing");
     std::printf("soak: %d s: %ld connections, %ld echoed messages, %ld channel messages, %ld pool tasks, %ld files, "
                 "%ld arena rounds; %ld KB of heap in use at the end\n",
                 seconds, static_cast<long>(g_connections.load()), static_cast<long>(g_messages.load()),
                 static_cast<long>(g_channel_messages.load()), static_cast<long>(g_tasks.load()),
                 static_cast<long>(g_files.load()), static_cast<long>(g_arena_rounds.load()),
                 static_cast<long>(zeqtest::live_heap_bytes() / 1024));
-    std::printf("soak: descriptors %d at the start, %d after warm-up, %d running, %d at the end; threads %d, %d, %d, "
-                "%d; resident memory %ld KB after warm-up, %ld KB at the end (growth allowed %ld KB; MB every tenth "
-                "of the run:%s)\n",
-                fds_start, fds_warm, fds_running, fds_end, threads_start, threads_warm, threads_running, threads_end,
-                static_cast<long>(rss_warm), static_cast<long>(rss_end), static_cast<long>(allowed_kb), sampled.c_str());
+    std::string memory = std::to_string(rss_end) + " KB at the end (growth ";
+    if (at_warm.taken)
+        memory = std::to_string(at_warm.rss) + " KB after warm-up, " + memory + "allowed " +
+                 std::to_string(allowed_kb) + " KB";
+    else
+        memory += "not checked, the run ended before the warm-up did";
+    std::printf("soak: descriptors %d at the start, %s after warm-up, %d running, %d at the end; threads %d, %s, %d, "
+                "%d; resident memory %s; MB every tenth of the run:%s)\n",
+                fds_start, at_warm.shown(at_warm.fds).c_str(), fds_running, fds_end, threads_start,
+                at_warm.shown(at_warm.threads).c_str(), threads_running, threads_end, memory.c_str(),
+                sampled.c_str());
     return g_failures == 0 ? 0 : 1;
 }
